In the canvas tests, the figure table and the two one-off pmNotXor pens are bare value lists. A reader must recall member order to tell a figure's edge from its inside, or which pen settings matter. Make each value's role readable on the spot, with the checks unchanged.

Each entry of figures holds three unlabelled lambdas that fill Draw, Edge and Inside by position. Edge and Inside share the type Outline, so the compiler cannot tell them apart. If RectangleOutline and RectangleInterior changed places, the table would still compile, and the mistake would only surface later as a pixel mismatch. The two pens have a related problem. Mode is the last member of TPen, so TPen{clWhite, 1, TPenStyle::psSolid, TPenMode::pmNotXor} has to spell out a width and a style only to reach the mode.

Designated initialisers address both cases. The headers already default friend comparison operators, which is C++20, so the language version allows them. I considered giving Edge and Inside distinct wrapper types, but that adds machinery to a small local table when the missing thing is just the member name. Assigning Pen.Color and Pen.Mode separately would also read well, but it would leave the canvas pen's previous width and style in place, whereas a whole TPen value replaces them.

The values must not move. TPen defaults Width to 1 and Style to psSolid, so TPen{.Color = clWhite, .Mode = TPenMode::pmNotXor} gives the same four members as the present list. The same holds for the pen coloured RGB(0xF0, 0x0F, 0xAA), so the white pixel in that row must still become exactly that colour. In the table, the ellipse entry still pairs EllipseOutline with Edge and EllipseInterior with Inside, now under those names. Designators have to follow declaration order, and the entries already do.

The shorter pens do rely on the defaults of TPen: if the default width or style changed, these two pens would change with it. I accept that, because both statements are about colour and mode, and the exact pixel comparisons after them would probably expose such a change. No new test is needed, since the existing expectations already pin the behaviour and stay as they are.

@@ -83,15 +83,15 @@
     std::function<void(TCanvas&)> Draw;
     Outline Edge, Inside;
   } figures[] = {
-      {[](TCanvas& c) { c.Rectangle(21, 15, 2, 1); },
-       [&](int w) { return RectangleOutline(clip, box, w, TPenStyle::psSolid); },
-       [&](int w) { return RectangleInterior(clip, box, w); }},
-      {[](TCanvas& c) { c.Ellipse(21, 15, 2, 1); },
-       [&](int w) { return EllipseOutline(clip, box, w, TPenStyle::psSolid); },
-       [&](int w) { return EllipseInterior(clip, box, w); }},
-      {[](TCanvas& c) { c.RoundRect(21, 15, 2, 1, 9, 6); },
-       [&](int w) { return RoundRectOutline(clip, box, 9, 6, w, TPenStyle::psSolid); },
-       [&](int w) { return RoundRectInterior(clip, box, 9, 6, w); }},
+      {.Draw = [](TCanvas& c) { c.Rectangle(21, 15, 2, 1); },
+       .Edge = [&](int w) { return RectangleOutline(clip, box, w, TPenStyle::psSolid); },
+       .Inside = [&](int w) { return RectangleInterior(clip, box, w); }},
+      {.Draw = [](TCanvas& c) { c.Ellipse(21, 15, 2, 1); },
+       .Edge = [&](int w) { return EllipseOutline(clip, box, w, TPenStyle::psSolid); },
+       .Inside = [&](int w) { return EllipseInterior(clip, box, w); }},
+      {.Draw = [](TCanvas& c) { c.RoundRect(21, 15, 2, 1, 9, 6); },
+       .Edge = [&](int w) { return RoundRectOutline(clip, box, 9, 6, w, TPenStyle::psSolid); },
+       .Inside = [&](int w) { return RoundRectInterior(clip, box, 9, 6, w); }},
   };
   for (const auto& figure : figures) {
     TBitmap filled, outlined, inside;
@@ -149,13 +149,13 @@
     canvas.RoundRect(30, 1, 8, 19, -11, -9);
   }
   EXPECT_EQ(Pixels(bitmap), before);
-  canvas.Pen = TPen{clWhite, 1, TPenStyle::psSolid, TPenMode::pmNotXor};  // a white pen changes nothing
+  canvas.Pen = TPen{.Color = clWhite, .Mode = TPenMode::pmNotXor};  // a white pen changes nothing
   canvas.LineTo(39, 0);
   EXPECT_EQ(Pixels(bitmap), before);
 
   TBitmap colour;
   Row(colour, {RGB(0x12, 0x34, 0x56), clWhite});
-  colour.Canvas().Pen = TPen{RGB(0xF0, 0x0F, 0xAA), 1, TPenStyle::psSolid, TPenMode::pmNotXor};
+  colour.Canvas().Pen = TPen{.Color = RGB(0xF0, 0x0F, 0xAA), .Mode = TPenMode::pmNotXor};
   colour.Canvas().LineTo(2, 0);
   // Worked value for the first pixel: 0x12 ^ 0xF0 = 0xE2, and its inverse is 0x1D. Likewise 0x34 ^
   // 0x0F = 0x3B gives 0xC4, and 0x56 ^ 0xAA = 0xFC gives 0x03. The white pixel becomes the pen
